The slicing and floor benchmarks count work that isn't part of what they claim to measure. The worker figure can include building the test mesh. The main-thread figure includes starting the worker thread, and when a cut takes longer than the fixed 3 ms pause it also includes waiting for the worker. The registered floor benchmark starts timing before any fallen tile has come back to rest, and the comment on how many tiles are down is wrong. Pay these one-off costs before timing starts, scale the pause to the measured cut time, and time the floor only in its steady state. Keep the RESULT names and units, so the budgets stay comparable.

Each headline figure is meant to be the cost of one repeated thing: one cut on the worker, one cut on the main thread, one frame of a busy floor. In all three cases the code lets something else into the timed region. The causes differ, but the remedy is the same: do the one-off work first, then start the clock.

The worker figure is the simplest case. WorkerCutUs calls Ball() inside the lambda that bench::Measure times, and BM_SliceWorker calls it inside the state loop. Ball probably generates its mesh on the first call and shares it afterwards, so whichever of the two runs first pays for the generation. In a plain run the registered benchmark goes first and hides the cost from the RESULT line. With a benchmark filter that skips it, the generation is spread over the 400 measured cuts. I fetch the shared pointer before timing in both places, and the timed body then only copies it.

The main-thread figure has two problems. The first is thread start-up. The slicing worker starts its thread on the first job it receives, so the first prop.Slice call in ApplyUs includes creating a thread. A game pays that once per scene, not once per cut, yet here it goes into a mean over 200 cuts. An untimed cut at the start of ApplyUs, on the same scene and therefore the same SliceSystem, takes that cost out.

The second problem is the fixed 3 ms sleep between the request and ApplyPending. Its comment says that only the main thread's part is timed, but that holds only if the worker finishes within 3 ms. ApplyPending waits for the worker when a result isn't ready, and that wait falls inside the second timed span. The figure then measures the worker after all, on exactly the slow builds where someone might be puzzled by it.

Take a cut that needs 8 ms on the worker, as an unoptimised build might. Under the present lines the main thread sleeps 3 ms, calls ApplyPending and blocks for roughly another 5 ms, so the sample is at least about 5000 us against a budget of 100 us. Under the new lines the wait is 3000 + 4 * 8000 = 35000 us. The worker has long finished, and the sample holds only the request and the replacement of the prop. For a cut of 400 us the wait is 4600 us, which brings the pauses for the whole run to a little under one second.

Asking the worker directly whether it has finished would be better than waiting a calculated time. SliceJob does have a Done function, but SliceSystem keeps its pending jobs private, and widening an engine class for the sake of a benchmark is the wrong trade. A median instead of the mean would hide a few late cuts, but it fails when every cut is late, which is the case that matters. It would also change what the figure means. main already has the worker's time in hand before it calls ApplyUs, so passing it in is cheap. The wait remains an estimate with a generous margin, not a guarantee, and a badly overloaded machine can still exceed it.

I move the body of the loop into a function that performs one cut on a prop of its own and returns its main-thread time, so that the untimed cut and the counted ones follow the same path. bench::Measure with a count of 1 replaces the hand-written clock arithmetic. The plane is still built inside the timed request, as it is today. Each cut gets a fresh prop, so the request ids only need to be positive; I still keep them distinct, with 1 for the untimed cut and 2 onwards for the others.

The floor problem is one of warm-up. Two tiles are touched per frame. A tile decays for 0.5 s, starts to rise 1.5 s after its fall began, and according to the controller takes one more second to rise. That makes 3 s, or 180 frames, from touch to rest. BM_HexField400Frame runs only 120 frames before its timed loop.

At frame 120 the present code has touched 240 tiles. About 60 are decaying, about 180 are falling or down, and the first one is only just about to rise. In the steady state there are also about 120 tiles rising, which makes about 360 under way and 40 at rest. So the registered benchmark begins with a third of the moving tiles missing, and its early iterations measure a cheaper scene. main warms up for 180 frames, which is exactly the nominal cycle and leaves no room for a routine that resumes a frame late.

These numbers also show that the comment on Frame is wrong. It says that about 100 tiles are down or coming back at any time. Two tiles per frame over the 2.5 s between the fall and the return to rest gives about 300. I replace it with the breakdown by phase, because that is what a reader needs to judge whether the load is realistic.

The root of the mismatch is that each user of FloorScene picks its own warm-up count. I move the warm-up into the constructor, so a FloorScene is already settled when anyone gets it. Its length is one full round of touches: 400 tiles at two per frame is 200 frames, which is longer than the 180-frame cycle. Google Benchmark may call the function several times while it looks for an iteration count, and each call builds and settles a new floor, as it already does with the shorter warm-up.

That reasoning only works while a round outlasts a tile's cycle. If someone lengthens the regeneration time or touches more tiles per frame, tiles get touched again before they are back at rest, and the steady state is no longer the one described. I give the side length, the times and the touches per frame names, and add a static_assert that compares 200 frames, about 3.33 s, with the 3 s cycle. The rise time belongs to the tile controller, so that constant has to be kept in step with it by hand. The timed run in main stays at 600 frames, now written as three rounds, so every tile is touched equally often while the clock runs.

The figures keep their names, units and order, and the budgets in the header comment stay. Values may shift against earlier runs: the registered floor benchmark probably rises a little, and the main-thread figure probably falls. The header comment gets a sentence saying what is left out, so that anyone comparing runs knows why. The worker is also still timed by calling Run on the main thread, so it measures the job without any queueing.

No unit test fits here, but a few properties can be checked by hand. The worker figure should be about the same whether or not a filter skips the registered benchmarks. The main-thread figure should not jump by milliseconds in an unoptimised build. The floor figure should agree closely between BM_HexField400Frame and the RESULT line, since both now time the same settled scene. The static_assert covers the timing relation at compile time.

@@ -7,6 +7,9 @@
 //   hex_field_400_frame_us     one game frame (simulation and draw-list building) of a
 //                              scene with a 20 x 20 floor whose tiles keep falling and
 //                              coming back
+// What is paid once is paid before the clock starts: making the test mesh, starting the
+// worker's thread, and bringing the floor to the state where as many tiles come to rest
+// as are touched. The pause that lets the worker finish a cut is not counted either.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,10 +52,11 @@
 }
 
 double WorkerCutUs(int count) {
+    const std::shared_ptr<const engine::Mesh> mesh = Ball();  // made before the clock starts
     int k = 0;
     return bench::Measure(count, [&] {
                 engine::detail::SliceJob job;
-                job.mesh = Ball();
+                job.mesh = mesh;
                 const float t = 0.1f * float(k++ % 7) - 0.3f;
                 job.plane = engine::SlicePlane::Through({t, 0.05f, 0}, {1, 0.3f + t, 0.2f});
                 job.Run();
@@ -76,31 +80,49 @@
     }
 };
 
-// Main-thread time of one cut: the request, then the application of its finished result.
-double ApplyUs(int count) {
+// Main-thread time of one cut of a new prop: the request, then the application of its
+// result after the worker has had `wait` to compute it.
+double CutPropUs(PropScene& w, int requestId, std::chrono::microseconds wait) {
+    auto& slicing = w.scene.Service<engine::SliceSystem>();
+    game::Sliceable& prop = w.Prop();
+    w.scene.Frame(FRAME);
+    prop.sliceQuaternion = engine::QuatIdentity();
+    prop.lastSliceTime = -10.0f;
+    double us = bench::Measure(1, [&] {
+                    prop.Slice(engine::SlicePlane::Through({0, 0.5f, 0}, {1, 0.2f, 0.1f}), requestId, nullptr);
+                }).microseconds;
+    // ApplyPending blocks on an unfinished cut, and that would count as the main thread's.
+    std::this_thread::sleep_for(wait);
+    us += bench::Measure(1, [&] { slicing.ApplyPending(); }).microseconds;
+    w.scene.DestroyAll();
+    w.scene.Frame(FRAME);
+    return us;
+}
+
+// Mean main-thread time of `count` cuts, given the worker's time for one (`workerUs`).
+double ApplyUs(int count, double workerUs) {
     PropScene w;
-    auto& slicing = w.scene.Service<engine::SliceSystem>();
+    // Several times what a cut takes here, so that a slow build or machine gets a longer pause.
+    const std::chrono::microseconds wait(3000 + 4 * int64_t(workerUs));
+    CutPropUs(w, 1, wait);  // not counted: the first cut of a scene starts the worker's thread
     double total = 0.0;
-    for (int i = 0; i < count; ++i) {
-        game::Sliceable& prop = w.Prop();
-        w.scene.Frame(FRAME);
-        prop.sliceQuaternion = engine::QuatIdentity();
-        prop.lastSliceTime = -10.0f;
-        auto t0 = std::chrono::steady_clock::now();
-        prop.Slice(engine::SlicePlane::Through({0, 0.5f, 0}, {1, 0.2f, 0.1f}), i + 1, nullptr);
-        double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        // Let the worker finish: only the main thread's part is timed.
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        t0 = std::chrono::steady_clock::now();
-        slicing.ApplyPending();
-        us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        total += us;
-        w.scene.DestroyAll();
-        w.scene.Frame(FRAME);
-    }
+    for (int i = 0; i < count; ++i) total += CutPropUs(w, i + 2, wait);
     return total / count;
 }
 
+// The floor, and the life of a touched tile on it: it decays, falls, and some time after
+// the fall began rises back to its resting place.
+constexpr int FLOOR_SIDE = 20;       // tiles
+constexpr float FLOOR_DECAY = 0.5f;  // seconds from the touch to the fall
+constexpr float FLOOR_REGEN = 1.5f;  // seconds from the start of the fall to the rise
+constexpr float FLOOR_RISE = 1.0f;   // seconds the rise takes (fixed by HexagonController)
+constexpr int TOUCHES_PER_FRAME = 2;
+// Frames in which every tile is touched once.
+constexpr int ROUND_FRAMES = FLOOR_SIDE * FLOOR_SIDE / TOUCHES_PER_FRAME;
+static_assert(float(ROUND_FRAMES) * FRAME > FLOOR_DECAY + FLOOR_REGEN + FLOOR_RISE,
+              "a tile must be back at rest before it is touched again");
+
+// A floor in its steady state: the constructor has run the first round of touches.
 struct FloorScene {
     std::unique_ptr<engine::Resources> resources;
     std::unique_ptr<engine::Scene> scene;
@@ -119,30 +141,35 @@
         engine::SceneObject& o = scene->CreateObject("Floor");
         auto& f = o.AddComponent<game::HexagonField>();
         f.hexagonPrefab = resources->Load<engine::Template>("Prefabs/Arena/HexTile");
-        f.fieldSize = 20;
+        f.fieldSize = FLOOR_SIDE;
         f.hexagonSize = 0.8f;
         f.hexagonHeight = 0.4f;
         f.hexagonPadding = 0.05f;
-        f.hexagonDecayTime = 0.5f;
+        f.hexagonDecayTime = FLOOR_DECAY;
         f.isRegenerating = true;
-        f.regenTime = 1.5f;
+        f.regenTime = FLOOR_REGEN;
         scene->Frame(FRAME);
         scene->Frame(FRAME);
         tiles = o.GetComponentsInChildren<game::HexagonController>(true);
-    }
-    // A frame in which a few more tiles are touched (about 100 are down or coming back at any time).
+        // After a whole round the first tiles are back at rest, and from then on about as
+        // many come to rest in a frame as are touched.
+        for (int i = 0; i < ROUND_FRAMES; ++i) Frame();
+    }
+    // A frame in which a few more tiles are touched. In the steady state about 360 of the
+    // 400 are under way: 60 decaying, 180 falling or down, 120 rising.
     void Frame() {
-        for (int k = 0; k < 2; ++k) tiles[next++ % tiles.size()]->HexagonTouched();
+        for (int k = 0; k < TOUCHES_PER_FRAME; ++k) tiles[next++ % tiles.size()]->HexagonTouched();
         scene->Frame(FRAME);
         scene->Render().BuildFrame(720, 1280);
     }
 };
 
 void BM_SliceWorker(benchmark::State& state) {
+    const std::shared_ptr<const engine::Mesh> mesh = Ball();  // made before the clock starts
     int k = 0;
     for (auto _ : state) {
         engine::detail::SliceJob job;
-        job.mesh = Ball();
+        job.mesh = mesh;
         job.plane = engine::SlicePlane::Through({0.05f * float(k++ % 5), 0, 0}, {1, 0.4f, 0.2f});
         job.Run();
         benchmark::DoNotOptimize(job.cut.positive.vertices.data());
@@ -151,8 +178,7 @@
 BENCHMARK(BM_SliceWorker)->Unit(benchmark::kMicrosecond);
 
 void BM_HexField400Frame(benchmark::State& state) {
-    FloorScene w;
-    for (int i = 0; i < 120; ++i) w.Frame();
+    FloorScene w;  // tiles already falling and returning in steady state
     for (auto _ : state) w.Frame();
 }
 BENCHMARK(BM_HexField400Frame)->Unit(benchmark::kMicrosecond);
@@ -166,10 +192,10 @@
     benchmark::Shutdown();
 
     const double worker = WorkerCutUs(400);
-    const double apply = ApplyUs(200);
+    const double apply = ApplyUs(200, worker);
     FloorScene floor;
-    for (int i = 0; i < 180; ++i) floor.Frame();  // tiles falling and returning in steady state
-    const double frame = bench::Measure(600, [&] { floor.Frame(); }).microseconds;
+    // Whole rounds, so that every tile is touched equally often while the clock runs.
+    const double frame = bench::Measure(3 * ROUND_FRAMES, [&] { floor.Frame(); }).microseconds;
     bench::Result("slice_2000_tris_worker_us", worker, "us");
     bench::Result("slice_apply_main_us", apply, "us");
     bench::Result("hex_field_400_frame_us", frame, "us");
